The particle editor always shows its preview under a white light at full strength, so an author cannot judge how an effect reads in a dim or tinted scene without leaving the editor. Let the author set the brightness and the colour of the preview light from the controls, with one-click choices for full light, the level editor's dim light and no light. The chosen light should be shared by the open particle editors and survive a reload, just as the backdrop colour does. Until someone changes it, the preview must look as it does today. The light must not become part of the saved emitter.

The preview scene is built with a lamp whose intensity is `GraphicsSystem::FullLight` and whose colour is white. Right after that, `view.light` is set to the product of the two. The comment there explains the choice: under a dimmer light a dark red is lost in the backdrop. That is a sensible default, but it is also the only light an author ever gets, because both numbers are fixed while the scene is built.

The renderer takes a flat light for an editor picture, so `view.light` is the value that decides what the author sees. `FullLight` is 0.65, the strength at which the composite keeps a sprite's own lightness, and `EditorLight` is 0.025, the dim light the level editor uses. An effect that looks strong at 0.65 can nearly vanish at 0.025. Today the author finds that out only after placing the effect somewhere else.

The backdrop colour already shows how a preview setting is meant to work here. It is one shared value, a control edits it by reference, and the controls copy it into the scene on each draw, so that a colour picked in another particle editor arrives as well. I follow that pattern for the light, so both settings behave alike and nobody has to learn a second rule.

The alternative is to let a slider write straight into the lamp component of the window's own scene. I decide against it for two reasons. The scene is emptied and rebuilt on a reload, so the choice would be lost just when the author is comparing versions of a file. Two particle editors open side by side would also show their effects under different lights, which makes a comparison misleading.

A per-window member would need a change to the class declaration, and it would still leave the windows out of step. So the value lives in this source file as `PreviewLight`, a colour and an intensity, and `ChosenLight` hands out the single instance by reference. Its defaults are white and `FullLight`, which are exactly the numbers the lamp receives now. The reasoning about the dark red moves to that default, because that is where the number now stands.

`ApplyLight` copies the chosen light into the scene. It finds the lamp by position, through `LightIndex`, which I define as one past `ParticleEditor::BackdropIndex`. This makes the light depend on the build order, as the backdrop already does, so the comment at the top of the file has to say that the controls find both by index. The function does nothing when the scene has too few entities, and it looks the lamp up afresh on every call, so no pointer outlives a rebuild.

The lamp and `view.light` are both written, although only the second one reaches the picture. If I updated `view.light` alone, the scene would hold a lamp that contradicts what is shown. The present code derives one from the other, and I keep that relation in `ApplyLight` as its single home. `BuildPreview` then sets only the fixed properties of the lamp, such as its radius and field of view, and calls `ApplyLight` once the lamp exists.

For the controls, a slider labelled "Light" runs from 0 to `FullLight`. I stop at `FullLight` because above it the composite would brighten a particle beyond its own colour, which is not what a preview should suggest. ImGui lets a user type a number into a slider with Ctrl+click, and such a number can fall outside the range, so I clamp the value after the slider. This is also why `<algorithm>` is needed.

The colour uses the same compact picker style as "BG Color", under the label "Light Color". Three buttons follow on one row: "Full Light", "Level Light" and "No Light". Each one stores a complete light, white included, and not just a strength. That gives the author a reliable way back from an odd tint, since pressing "Full Light" restores precisely the default. It also means "Level Light" gives the same flat value the level editor draws under, with no leftover tint from an earlier experiment.

Some values make the difference concrete. Today a new preview gets `view.light` of (0.65, 0.65, 0.65), and nothing in the controls can move it. With the new controls untouched, the product is still white times 0.65, so the result is the same. With the slider at 0.3 and a colour of (1, 0.5, 0.5), the preview light becomes (0.3, 0.15, 0.15). Pressing "Level Light" after that gives (0.025, 0.025, 0.025), and typing 2.0 into the slider ends at 0.65.

"No Light" deserves a word, because it does not make the preview black. The composite has an ambient part of 0.35 besides the light, according to the renderer's own description of `FullLight`, so an intensity of 0 shows particles at that ambient level. This is the darkest case the flat light can express, and it is a useful one to check. I do not try to go below it, since a negative light has no meaning for an author.

The new controls come after the "BG Color" picker, so the existing ones keep their order and labels. The light is applied directly after its controls are drawn, as the backdrop colour is, and on every draw, not only when something changed. This is what carries a choice made in one particle editor into the others. The cost is a lookup and a few assignments per frame, which is negligible next to drawing the view.

The light is a viewing aid and must stay out of the emitter. It touches only the lamp entity, the view and a value in this file, while the previewed emitter is a different entity. I therefore do not mark the window as edited when the light changes, just as the backdrop picker marks nothing. The top comment should state this, because someone may later wonder whether these settings belong in the asset.

A test should pin down that a fresh window has a `view.light` of white times `FullLight`, and that pressing "Level Light" gives `EditorLight` in all three channels after the controls are drawn. It should also check that a second window picks up the choice when it draws its controls, that `Reloaded` keeps it, and that the window's `saved` flag stays true throughout. The value is shared for the whole run, so such a test has to press "Full Light" at its end, otherwise it leaves a dim preview to whichever test follows. The existing tests of this window probably do not depend on the region ending at the backdrop picker, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays a particle emitter in a preview scene and saves, reverts and restores the asset behind it.
  * BuildPreview adds the emitter, the backdrop and the light in that order, which must stay:
- * Emitter and EmitterTransform look at the first entity, and DrawControls finds the backdrop by
- * its index. Pointers into the scene are looked up at each use, because Reloaded empties and
- * rebuilds it. With an empty scene the controls show a message and saving throws.
+ * Emitter and EmitterTransform look at the first entity, and DrawControls finds the backdrop and
+ * the light by their index. Pointers into the scene are looked up at each use, because Reloaded
+ * empties and rebuilds it. With an empty scene the controls show a message and saving throws.
+ * The backdrop's colour and the preview's light are shared by every particle editor. They only
+ * help the eye: neither is part of the emitter, so changing them leaves the document as it was.
  */
 #include "editor/ParticleEditor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <imgui.h>
@@ -28,6 +31,30 @@
     {
         constexpr const char* BackdropTexture = "unitbox.json";
         constexpr const char* BackdropShader = ".\\content\\shaders\\textureshader.json";
+        // BuildPreview adds the light right after the backdrop.
+        constexpr std::size_t LightIndex = ParticleEditor::BackdropIndex + 1;
+
+        // The flat light the preview is shown under.
+        struct PreviewLight
+        {
+            glm::vec3 color = glm::vec3(1.0f, 1.0f, 1.0f);
+            // Bright enough that a particle shows its own colour, as in the lit parts of a game
+            // frame: under a dimmer light a dark colour (a red) is lost in the backdrop.
+            float intensity = GraphicsSystem::FullLight;
+        };
+
+        struct LightPreset
+        {
+            const char* label;
+            PreviewLight light;
+        };
+
+        // Each one is a whole light, its white included, so a press also takes back a tint.
+        const LightPreset LightPresets[] = {
+            {"Full Light", {glm::vec3(1.0f), GraphicsSystem::FullLight}},
+            {"Level Light", {glm::vec3(1.0f), GraphicsSystem::EditorLight}},
+            {"No Light", {glm::vec3(1.0f), 0.0f}},
+        };
 
         ECS::Archetype& AddArchetype(ECS::ScenePreset& scene)
         {
@@ -45,6 +72,45 @@
             // null, so callers that use the result test it first.
             archetype.AddComponent(ECS::ComponentId<T>());
             return archetype.GetComponent<T>();
+        }
+
+        PreviewLight& ChosenLight()
+        {
+            // One value for every particle editor, as with the backdrop's colour: effects opened
+            // side by side are compared under the same light, and a rebuilt preview keeps it.
+            static PreviewLight chosen;
+            return chosen;
+        }
+
+        void ApplyLight(WorldView& view)
+        {
+            if (view.scene.entities.size() <= LightIndex)
+                return;
+            if (auto* lamp = view.scene.entities[LightIndex].GetComponent<ECS::Light>())
+            {
+                const PreviewLight& chosen = ChosenLight();
+                lamp->color = chosen.color;
+                lamp->intensity = chosen.intensity;
+                // The view draws no light of its scene: the whole preview gets this one's colour and strength.
+                view.light = lamp->color * lamp->intensity;
+            }
+        }
+
+        void DrawLightControls()
+        {
+            PreviewLight& light = ChosenLight();
+            ImGui::SliderFloat("Light", &light.intensity, 0.0f, GraphicsSystem::FullLight);
+            // A number typed into the slider (Ctrl+click) may lie outside its range.
+            light.intensity = std::clamp(light.intensity, 0.0f, GraphicsSystem::FullLight);
+            ImGui::ColorEdit3("Light Color", &light.color.x, ImGuiColorEditFlags_NoInputs);
+            for (const LightPreset& preset : LightPresets)
+            {
+                // The buttons share one row.
+                if (&preset != &LightPresets[0])
+                    ImGui::SameLine();
+                if (ImGui::Button(preset.label))
+                    light = preset.light;
+            }
         }
 
         void BuildPreview(WorldView& view, const std::string& path)
@@ -77,15 +143,11 @@
             {
                 lamp->active = true;
                 lamp->radius = 10.0f;
-                // Bright enough that a particle shows its own colour, as in the lit parts of a game
-                // frame: under a dimmer light a dark colour (a red) is lost in the backdrop.
-                lamp->intensity = GraphicsSystem::FullLight;
                 lamp->fov = 360.0f;
-                lamp->color = glm::vec3(1.0f, 1.0f, 1.0f);
                 lamp->isSpotlight = false;
-                // The view draws no light of its scene: the whole preview gets this one's colour and strength.
-                view.light = lamp->color * lamp->intensity;
-            }
+            }
+            // The colour and strength are those last chosen in any particle editor.
+            ApplyLight(view);
         }
     }
 
@@ -173,6 +235,9 @@
             if (view.scene.entities.size() > BackdropIndex)
                 if (auto* graphics = view.scene.entities[BackdropIndex].GetComponent<ECS::Graphics>())
                     graphics->color = background;
+            DrawLightControls();
+            // Applied on each draw for the same reason as the backdrop's colour.
+            ApplyLight(view);
         });
     }
 
